The stage end-to-end test accepts runs that contradict what it is meant to prove. It looks for a repeat of only one of the two store diagnostics lines, so the line that names the cause could be printed for each failed read and still pass. It also does not notice when the cause belonging to the other service state is printed as well. The failed requests are counted as one total, so a run that never met a 503 answer passes too. The test should fail in these situations, because otherwise a regression in the diagnostics or in the fault set-up goes unnoticed.

The test wants to show that the store diagnostics come out once per process, however many store reads fail. The present check compares out.find and out.rfind for "The configuration changes", so it only proves that this one line is not repeated. The diagnostics proper are the text in c.diagnostics, which differs between the two cases, and that check says nothing about them. The preceding lookup of expected does not help either, because a substring search is content with one match and ignores whatever stands before it.

Take an output in which the cause line is printed twenty times and is then followed once by the configuration line and the firmware refusal. The search for expected succeeds on the last copy, provided that expected starts with the cause line, as it probably does. The find and rfind positions of "The configuration changes" are equal, so the test passes today. Counting the occurrences of c.diagnostics gives 20 instead of 1, and the test then fails as it should.

The second gap concerns which cause is printed. One case expects the message that the service is not running, the other the message about failed communication and higher security modes. If the program printed both, each case would still find its own. I therefore want each case to carry a phrase from the other case's message and to require that this phrase is absent. I take "any of the higher security modes" and "service is not running. Execute", because each stands word for word in the other case's text and neither stands in its own.

The third gap is the request count. The script selects log entries whose status is 401 or 503 and prints a single length, and the test requires more than 3. The message on that check says that the first read's tries are meant to be exceeded, which makes 3 the number of those tries. The sum cannot tell the two answers apart, though. With no 503 answers and twenty 401 answers the script prints "failed 20", and 20 is greater than 3, so the test passes although the retried read never took place. Sixty 503 answers and no 401 would pass in the same way.

I let the script print one count per status, as answered503 and answered401, and check each on its own. The run with no 503 answers then yields answered503=0 and fails against the expected 3. The run with sixty 503 answers fails both checks, since answered503 is 60 and answered401 is 0. Nothing is loosened by dropping the sum: exactly 3 answers of one kind and at least 1 of the other always make more than 3 together. The exact value 3 relies on the 503 fault being used up by the first read before the 401 fault applies, which is probably what the fault set-up intends.

For the counts I use factsOf and fact from the host support header, which read key=value lines. The present code searches for "failed " anywhere in the output and hands the rest to atoi, so any program message that contains those characters earlier would be read instead of the count. Keys without blanks avoid that, because the lines copied from the program are prefixed with "out " and so have a blank before any equals sign. If a count line is absent, fact returns "(none)". That differs from "3", and atoi turns it into 0, so both checks fail instead of passing by accident.

For the repeats I considered applying the same find and rfind comparison to c.diagnostics. It would work for that text, but it is also satisfied when the text is absent, since both calls then return npos, and it cannot express that a phrase must not occur at all. A small counting function serves all three checks, and a failure shows the actual number. It continues the search after each match, so it ends for any text that is not empty, and every text it is given here has characters in it.

I do not pin the number of 401 answers. It depends on how many reads the stage command makes, and a fixed value would break the test whenever the program reads one resource more or less. The count also covers the whole log, including whatever the earlier set-up command requested. That command probably gets ordinary answers, but I have to keep in mind that a 401 during registration would count as well.

The two cases keep their labels, pid values and expected texts. The new field sits between servicePid and diagnostics, so the long messages stay as they are, and both initialisers have to supply it because the fields are filled by position. The complete output still accompanies each check, which matters here because a sandbox run is hard to judge from a bare number.

@@ -26,13 +26,25 @@
 ctl redfish-fault '*' '*' status 401 0 > /dev/null
 /opt/zuv/bin/zuv -stage > /var/vqz/out 2>&1; echo "status $?"
 sed 's/^/out /' /var/vqz/out
-echo "failed $(ctl redfish-log | jq -s '[.[] | select(.status == 401 or .status == 503)] | length')"
+for code in 503 401; do
+    echo "answered$code=$(ctl redfish-log | jq -s "[.[] | select(.status == $code)] | length")"
+done
 )SH";
+
+// How often part (not empty) stands in text.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct NoStoreCase
 {
     const char *label;
-    const char *servicePid; // "" for none
+    const char *servicePid;       // "" for none
+    const char *otherDiagnostics; // a phrase only the other case's diagnostics have
     const char *diagnostics;
 };
 
@@ -54,19 +66,25 @@
                                  "\nout The configuration changes for the command will be saved once the details "
                                  "are provided\nout Firmware update request is not supported\n";
     EXPECT_NE(std::string::npos, out.find(expected)) << out;
-    // Once per process, however many store reads failed.
-    EXPECT_EQ(out.find("The configuration changes"), out.rfind("The configuration changes")) << out;
-    const size_t failed = out.find("failed ");
-    ASSERT_NE(std::string::npos, failed) << out;
-    EXPECT_GT(std::atoi(out.c_str() + failed + 7), 3) << "more requests failed than the first read's tries" << out;
+    // Both lines once per process, however many store reads failed, and the
+    // cause is the one of this case alone.
+    EXPECT_EQ(1, occurrences(out, c.diagnostics)) << out;
+    EXPECT_EQ(1, occurrences(out, "The configuration changes")) << out;
+    EXPECT_EQ(0, occurrences(out, c.otherDiagnostics)) << "the other case's diagnostics were printed\n" << out;
+    // The first read's tries use up the 503 answers; the requests after it get
+    // 401. Each is counted on its own: a sum would hide that one never came.
+    const auto facts = zuvtest::factsOf(out);
+    EXPECT_EQ("3", zuvtest::fact(facts, "answered503")) << "one 503 for each of the first read's tries\n" << out;
+    const std::string later = zuvtest::fact(facts, "answered401");
+    EXPECT_GT(std::atoi(later.c_str()), 0) << "more requests failed than the first read's tries\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, StageRun,
     testing::Values(
-        NoStoreCase{"ServiceNotRunning", "",
+        NoStoreCase{"ServiceNotRunning", "", "any of the higher security modes",
                     "ZUV service is not running. Execute '/etc/init.d/zuv restart' and retry the command."},
-        NoStoreCase{"ServiceRunning", "1",
+        NoStoreCase{"ServiceRunning", "1", "service is not running. Execute",
                     "Communication to Qmx failed. If Qmx is configured in any of the higher security modes, then use "
                     "zuv -set qmxusername=<username> qmxpassword=<password> to set the Qmx credentials. If Qmx is in "
                     "CAC mode, then use zuv -addcertificate <path_to_certificate_file> to set the certificate "
